The operand search and the operand renumbering overlook Condition instructions. The editor never makes a Condition, but a project file can hold one, and program_insert stores two operands in it. Today a constant or variable that only a Condition uses counts as unused, and when indexes move down, the Condition's operands keep their old numbers. It then names the wrong thing or nothing at all. Condition operands should be found and renumbered like those of If, And, Copy and Task, including when unused constants are dropped. Results for programs without a Condition must stay as they are.

An operand byte refers to an input, output, variable or constant by index, so two questions have to be answered reliably whenever a table changes: does any instruction still use this operand, and which bytes must be lowered when an entry below them goes away. program_uses_operand answers the first and program_renumber_operand does the second. Both rely on operand_places to say which bytes of an instruction are operands.

operand_places knows four opcodes. For If, And and Copy it takes the two bytes after the opcode, and for Task the two bytes starting one later. For anything else it leaves both places at -1, and its comment says that other opcodes have none. program_insert disagrees: its first branch lists program_op_condition next to If, And and Copy, and writes a into p[1] and b into p[2]. So a Condition does carry operands, and the two pieces of code hold different ideas of the same layout.

This is easy to overlook because the editor never makes a Condition. The header says as much, but it also says that the opcode is shown like a condition, and that the program may have come from any file. A loaded project can therefore contain one, and its operands matter as much as those of an If.

A small program shows the effect. Take the bytes 0, 3, 64, 97, 0, 18: a start, a Condition comparing variable 0 with integer constant 1, and the end. Under the present lines program_uses_operand(97) walks to the Condition at position 1, gets -1 for both places and returns false. program_renumber_operand(97) returns 0 and leaves the byte at 97.

With the new lines, the search reaches the Condition and looks at positions 2 and 3, which hold 64 and 97, so program_uses_operand(97) returns true. program_renumber_operand(97) changes position 3 to 96 and returns 1. The byte at position 4 is not an operand, so neither function looks at it.

The constant tables are where this does silent damage. program_drop_unused_constants treats an index as free when no instruction refers to it, then moves the higher entries down. Suppose the integers are 5 and 7, a Condition holds 96 for the 5, and a Copy holds 97 for the 7. Today 96 looks unused, so the Copy is lowered to 96 and the 7 moves into slot 0. The Condition still holds 96 and now means 7. Once the Condition is seen, both constants stay where they are.

Constants are not the only victims. The program page asks program_uses_operand about an operand code before it goes on, probably to refuse removing a variable that is in use, and the edit page calls program_renumber_operand for the inputs that follow a removed button. With eight fixed inputs, the second button is input 9. When the first button goes, a Condition holding 9 should become 8, but today it keeps 9 and points at a different button or at none.

The smallest fix is to add program_op_condition to the test in operand_places. That would repair the symptom but keep the cause, because the layout would still be spelled out once for writing and once for reading, and nothing would make the two agree. I prefer to state it once, in operand_start, which gives the offset of the first operand from the opcode byte, or 0 when the opcode has none. Zero is safe as the empty answer because offset 0 is always the opcode itself.

program_insert can then use the same function. The bytes it is given run from p[1] through the second operand, so a start of 1 means a and b are written, and a start of 2 means a, b and c are written, with a as the Task's kind. Else and End If have a start of 0 and get nothing after the opcode, exactly as now. The bytes that it does not fill today, such as the skip byte at p[3] of an If, are still left alone, so inserting gives the same program as before.

For reading, I replace the per-instruction lookup with walk_operands, which collects the positions of the operand bytes across the whole program. Both public functions currently repeat the same nested loop over instructions and then over two places, with a test for -1 in each. With a flat list of positions, the search is a plain comparison and the renumbering is a plain comparison followed by a write. Neither can develop its own opinion about which opcodes count.

The array bound deserves a check. Each instruction's two operand bytes lie inside that instruction, so walk_operands records a position at most once. program_length is a uint8_t, so there are at most 255 positions, and an array of project_program_size entries is large enough. Renumbering also writes only to operand bytes, never to an opcode, so the positions collected beforehand remain correct while it runs.

Instructions cut short by the end of the program need the same care as today. The present code drops the second place when it falls past length(), and both when the first does. The new inner loop stops at length() as well, so a program of 0, 3, 64 yields only position 2 for its Condition and never reads position 3. For If, And, Copy and Task the collected bytes are the ones operand_places gives, so programs without a Condition get the same answers and the same change counts.

Two comments need attention besides the code. The one in the integer loop of program_drop_unused_constants claims that no instruction refers to index i, which a Condition can falsify at the moment. It becomes true with this change, and I want it to name the Condition so that nobody narrows the search again. The comment at the top of the source should also point to operand_start, since whoever gives another opcode operands has to start there.

A test should insert a Condition through program_insert and check that program_uses_operand finds both a and b, and that its last byte does not count. It should also check that program_renumber_operand returns 1 and lowers the right byte. A further case should drop constants with the 5 and 7 example and expect both values and both operands unchanged, then repeat it with an unused constant in front and expect the Condition to follow its value down. A Condition cut short after its first operand belongs there too, next to a Task whose kind byte equals the operand searched for and must not match.

@@ -6,7 +6,8 @@
  * each adjusts program_length and instruction_count. program_link recomputes the If, And and Else
  * skip bytes from the current positions. The editor checks decide which instructions may go in or
  * out, and program_remove drops constants no instruction still refers to, renumbering the operands
- * above them.
+ * above them. operand_start is the one place that says where an opcode keeps its operands; the
+ * insert, the operand search and the renumbering all go by it.
  */
 #include "projects/program.h"
 
@@ -33,19 +34,43 @@
   return n;
 }
 
-// The bytes of the instruction at `pos` that hold operands (-1 for none).
-void operand_places(int pos, int places[2]) {
-  places[0] = places[1] = -1;
-  const uint8_t op = code()[pos];
-  int first = -1;
-  // If, And and Copy carry their two operands right after the opcode, and a Task one byte later;
-  // other opcodes have none here.
-  if (op == program_op_if || op == program_op_and || op == program_op_copy) first = pos + 1;
-  if (op == program_op_task) first = pos + 2;
-  if (first < 0) return;
-  // An instruction cut short by the end of the program has fewer operands.
-  if (first < length()) places[0] = first;
-  if (first + 1 < length()) places[1] = first + 1;
+// An instruction has either this many operands, one byte each and side by side, or none.
+constexpr int operands_each = 2;
+
+// Where the operands of an opcode start, counted from the opcode byte; 0 for
+// an opcode without operands.
+int operand_start(uint8_t opcode) {
+  switch (opcode) {
+    // The editor never makes a Condition, but a file may hold one, and its
+    // operands refer to the tables like those of an If.
+    case program_op_if:
+    case program_op_and:
+    case program_op_condition:
+    case program_op_copy:
+      return 1;
+    // A Task has its kind between the opcode and the operands.
+    case program_op_task:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Positions of every operand byte, in order; returns how many. Each is a
+// different byte of the program, so there are never more than it has bytes.
+int walk_operands(int places[project_program_size]) {
+  int n = 0;
+  for (int pos = 0; pos < length();) {
+    const uint8_t op = code()[pos];
+    const int first = operand_start(op);
+    if (first > 0) {
+      // An instruction cut short by the end of the program has fewer operands.
+      const int end = pos + first + operands_each;
+      for (int place = pos + first; place < end && place < length(); ++place) places[n++] = place;
+    }
+    pos += program_step_length(op);
+  }
+  return n;
 }
 
 // Skip bytes are written only inside the program's own bytes.
@@ -120,14 +145,12 @@
   if (program_make_room(position, size) != program_done) return program_no_room;
   uint8_t* p = code() + position;
   p[0] = uint8_t(opcode);
-  if (opcode == program_op_if || opcode == program_op_and || opcode == program_op_condition ||
-      opcode == program_op_copy) {
-    p[1] = a;
-    p[2] = b;
-  } else if (opcode == program_op_task) {
-    p[1] = a;
-    p[2] = b;
-    p[3] = c;
+  // The given bytes fill the instruction from behind the opcode through its last operand: a and b
+  // for most, and a (the kind), b and c for a Task. Else and End If take none.
+  const uint8_t given[3] = {a, b, c};
+  const int first = operand_start(uint8_t(opcode));
+  if (first > 0) {
+    for (int k = 1; k < first + operands_each; ++k) p[k] = given[k - 1];
   }
   // Length and count rise only once the bytes are in place; a refused make_room returned above
   // with both unchanged.
@@ -182,31 +205,22 @@
 }
 
 bool program_uses_operand(uint8_t operand) {
-  int positions[project_program_size];
-  const int n = walk(positions);
-  for (int i = 0; i < n; ++i) {
-    int places[2];
-    operand_places(positions[i], places);
-    for (int place : places)
-      if (place >= 0 && code()[place] == operand) return true;
-  }
+  int places[project_program_size];
+  const int n = walk_operands(places);
+  for (int i = 0; i < n; ++i)
+    if (code()[places[i]] == operand) return true;
   return false;
 }
 
 int program_renumber_operand(uint8_t operand) {
-  int positions[project_program_size];
-  const int n = walk(positions);
+  int places[project_program_size];
+  const int n = walk_operands(places);
   int changed = 0;
   for (int i = 0; i < n; ++i) {
-    int places[2];
-    operand_places(positions[i], places);
-    for (int place : places) {
-      if (place >= 0 && code()[place] == operand) {
-        // Lowers the index by one in every operand byte that holds it.
-        code()[place] = uint8_t(operand - 1);
-        ++changed;
-      }
-    }
+    if (code()[places[i]] != operand) continue;
+    // Lowers the index by one in every operand byte that holds it.
+    code()[places[i]] = uint8_t(operand - 1);
+    ++changed;
   }
   return changed;
 }
@@ -221,9 +235,9 @@
       ++i;
       continue;
     }
-    // No instruction refers to index i, so lowering each higher index by one cannot merge two
-    // constants. For ints 5, 7, 9 with 7 unused, the operand of 9 becomes index 1, the table
-    // becomes 5, 9, and i stays at 1 to test 9 there.
+    // No instruction refers to index i, a Condition from a file included, so lowering each higher
+    // index by one cannot merge two constants. For ints 5, 7, 9 with 7 unused, the operand of 9
+    // becomes index 1, the table becomes 5, 9, and i stays at 1 to test 9 there.
     for (int j = i + 1; j < p.const_int_count; ++j) {
       program_renumber_operand(operand_code(operand_const_int, j));
       p.const_ints[j - 1] = p.const_ints[j];
